A write to CZipMemFile can fail with a memory exception although there is memory for the bytes being written. When the block has to grow, the file asks for at least half again its present size. If that one request is refused, it gives up, even when a much smaller block would hold the data. This hurts most with large contents, where the extra room is itself large. A write should fail only when the block cannot be had even at the needed size, rounded up to whole steps of growBy. Growth with enough memory should stay as it is.

Reserve decides how large the block becomes when a write runs past m_capacity. It takes the larger of the size that is needed and one and a half times the present capacity, rounds that up to whole steps of m_growBy, and calls std::realloc once. If that call returns null, it throws through AfxThrowMemoryException. The extra half is there only for speed, so that many small writes do not copy the block over and over. The present code nevertheless treats it as a requirement, and a refused optimisation ends the write.

The gap grows with the contents. Suppose m_growBy is 1024, the capacity is 1073741824 bytes, and a write ends one byte beyond it. The needed size is 1073741825, but the request is for 1610612736 bytes. If the process can get 1.2 GiB but not 1.5 GiB, the write throws, although 1073742848 bytes, the needed size in whole steps, would do. The header promises that Write grows the block as needed and throws CMemoryException when it cannot, so this is a wrong failure and not merely a wasteful one.

The remedy is to keep the generous request as the first attempt and to fall back when it is refused. The lower bound is the needed size rounded up to whole steps. I do not go down to the exact byte count, because the class is documented as growing in multiples of growBy, and that description should remain true. It also means that a caller who picks a very large growBy can still be refused for the sake of one step, which follows from the step that caller chose.

The simplest fallback would be a second and last attempt at the lower bound. That cures the wrong exception, but it leaves the block without spare room beyond the last step. The next small write would then soon have to grow again, with another refused large request and possibly another copy of everything. Halving the spare room after each refusal keeps as much of the benefit as memory allows. In the example, the attempts after 1610612736 are 1342177280 and then 1207959552, and the latter fits into the assumed 1.2 GiB. The write succeeds and still leaves about 128 MiB for the writes that follow.

The halving has to end. Both the first request and the lower bound are whole multiples of growBy, so I count the spare room in steps and halve that count with integer division. One spare step becomes zero, the request then equals the lower bound, and the loop stops whether or not that last attempt succeeds. With a capacity of 4096 and a write ending at 4097, the first request is 6144 and the lower bound is 5120, so there is exactly one further attempt. The number of attempts grows only with the logarithm of the spare room; in the large example it is 20 at most.

Retrying is safe because a failed std::realloc for a non-zero size leaves the old block valid and in place. Each attempt can therefore start from the same pointer, and m_data and m_capacity are assigned only after a success. The capacity has to record the size that was actually obtained and not the first wish, so the helper hands that size back through its wanted parameter. Write calls Reserve before it touches the bytes, the position or the length, so a write that does fail leaves the file as it was. I want a short remark at that call, since this order is what makes a failure harmless.

Nothing changes for callers when memory is plentiful, because the first attempt asks for the same size as today. The archive code and the fuzz wrapper take the block through Detach, and the header says that the receiver releases it with free(). That is a reason to stay with std::realloc and not to move the storage into a standard container. Both helpers are free functions in an unnamed namespace, so the class declaration needs no change.

The comment in Reserve says that the block grows by at least half again its present size. That becomes untrue under a shortage, so it has to say that this holds where memory allows it.

A test should make the large request fail while the smaller one succeeds, probably with an address space limit or a substituted realloc, because ordinary systems rarely refuse such requests. It should check that the write succeeds and that all earlier bytes read back correctly. A second case should refuse every request and check that CMemoryException arrives with length, position and contents unchanged.

@@ -6,6 +6,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+/// The size rounded up to whole steps of growBy bytes.
+size_t RoundUp(size_t size, size_t growBy) {
+    return (size + growBy - 1) / growBy * growBy;
+}
+
+/// Grows the block to wanted bytes or, when there is no memory for that, to the first smaller
+/// size that can be had, down to least. Both sizes are whole steps of growBy, and so is the size
+/// obtained, which is left in wanted. Null when least bytes cannot be had either; the old block
+/// is then still valid.
+void* GrowBlock(void* block, size_t least, size_t& wanted, size_t growBy) {
+    void* grown = std::realloc(block, wanted);
+    while (grown == nullptr && wanted > least) {
+        // Half the room to spare, counted in whole steps, so that it comes down to none.
+        const size_t spareSteps = (wanted - least) / growBy / 2;
+        wanted = least + spareSteps * growBy;
+        grown = std::realloc(block, wanted);
+    }
+    return grown;
+}
+
+} // namespace
 
 CZipAbstractFile::~CZipAbstractFile() = default;
 
@@ -18,11 +42,12 @@
 void CZipMemFile::Reserve(size_t size) {
     if (size <= m_capacity)
         return;
-    // Whole steps of growBy, at least half again the present size, so that a file written in
-    // many small pieces is not copied over and over.
-    size_t wanted = std::max(size, m_capacity + m_capacity / 2);
-    wanted = (wanted + m_growBy - 1) / m_growBy * m_growBy;
-    void* grown = std::realloc(m_data, wanted);
+    // Whole steps of growBy, at least half again the present size where the memory allows it, so
+    // that a file written in many small pieces is not copied over and over. The room to spare is
+    // only a wish: when memory is short, the steps that hold size are enough.
+    const size_t least = RoundUp(size, m_growBy);
+    size_t wanted = RoundUp(std::max(size, m_capacity + m_capacity / 2), m_growBy);
+    void* grown = GrowBlock(m_data, least, wanted, m_growBy);
     if (grown == nullptr)
         AfxThrowMemoryException();
     m_data = static_cast<BYTE*>(grown);
@@ -44,6 +69,7 @@
     if (m_position > std::numeric_limits<size_t>::max() - count)
         AfxThrowMemoryException();
     const size_t end = m_position + count;
+    // First of all, so that a failure leaves the bytes, the length and the position as they were.
     Reserve(end);
     if (m_position > m_length) // a seek beyond the end leaves a gap of zeros
         std::memset(m_data + m_length, 0, m_position - m_length);
